The locale test can pass without testing anything. It takes the first locale name the system accepts, never checks that this locale writes a decimal comma, and leaves the process in it if a call under test throws. Its step-form check expects "1e+06", which has no decimal point to get wrong. The tests should use a locale only when it really has a decimal comma, and always put the earlier one back. The compact, step and pattern tables and the decimal-comma setting should also be checked in such a locale where one is installed.

The number formatter promises its texts in the C locale whatever the process locale is, and NumbersIgnoreTheProcessLocale is the case that should hold it to that. It walks a list of five locale names, stops at the first one for which setlocale returns something other than null, and then runs four checks. If no name is accepted, it skips with the message that no locale with a decimal comma is installed.

The flaw is in what counts as success. A non-null result from setlocale says that the name was accepted, and nothing about the decimal point. Some C libraries accept almost any well-formed locale name and go on writing a point. There the test carries on in a locale that behaves like "C", and its checks pass even if the formatter hands its numbers straight to printf. The skip message claims a property that the code never looks at.

The second flaw is the way back. The test sets LC_ALL to "C" in its last statement, and the comment beside it argues that this is safe because the checks are EXPECT and not ASSERT. That covers failed checks but not exceptions. The engine's allocation failures throw engine_recovery, and GoogleTest by default catches an exception from a test body and goes on to the next test. In that event the setlocale call is never reached, and later tests run in a German, French or Dutch locale.

The third weakness is what the four checks can detect. The step form is tried once, with 1e6 and step 1, and the expected text is "1e+06". That text has no decimal point, so it is identical in every locale, and the step form is in effect untested here. The decimal-comma setting is not tried in this case at all, although a number with the wrong separator followed by an exchange of "." and "," is exactly the mix-up I would worry about.

I put the locale handling into a small class, comma_locale, whose constructor finds the locale and whose destructor restores the old one. The constructor first copies the text that setlocale gives for a null name. The copy matters because a later setlocale call may overwrite the returned buffer. It then tries the same five names in the same order, but keeps one only if localeconv reports a decimal_point equal to ",".

If a name is accepted and the decimal point is wrong, the loop simply moves on to the next name. When none fits, the constructor puts the found locale back at once, so a rejected candidate does not stay active, and name() returns null. The destructor sets the same text again, which is harmless in that case and necessary in the other. Copying is deleted, because two owners of one process-wide setting would make no sense.

Take a system whose library accepts "de_DE.UTF-8" but keeps the point. Under the present lines the pointer set is non-null, the loop breaks at the first name, and format_number_text(1.5, 0, nullptr) yields "1.5" whether or not the formatter ignores the locale. Under the new lines decimal_point is ".", so that name is passed over, as are the others if they behave alike, and the case is skipped with its existing message. Such a system therefore reports a skip where it reports a pass today, which is the honest result.

For coverage I would rather reuse the tables than write a second set of expectations. The compact, step and pattern cases already pair inputs with exact texts, and those texts must not depend on the locale. A helper, check_in_both_locales, takes the checks as a lambda, runs them in the current locale, then creates a comma_locale and runs them again if one was found. New rows in those tables then get the second run without further work.

The step table shows the gain. Its last row formats 0.000012 with step 0.00001 and expects "1.2e-05". Today that row runs only in the locale the test starts in. A formatter that used plain printf for this value would produce "1,2e-05" under a German locale, and no present check would notice. With the second run, the row compares that text with "1.2e-05" and fails. The compact row for 0.001 and the pattern rows without a pattern, which expect "1,234" and "1234", get the same treatment.

The decimal-comma case goes through the helper as well. With engine_settings.xls_options[2] set to 1, the value 0.0005 must give "0,0005" in both locales. If the formatter picked up the comma of the locale and the setting then exchanged the characters, the text would come out as "0.0005", and a user who asked for a comma would get a point. The setting is made once before the helper and stays in force for both runs. The swap_decimal_comma check after it works on a plain character array with no number formatting, so I leave it outside.

I considered restoring the locale in the fixture's TearDown instead. That would deal with the exception, but it would not help with picking a real comma locale, and the helper needs the locale only for the second half of a test. A parameterised fixture would also run everything twice, but it would rename the existing cases and force the tables into a different shape for little benefit. A scoped object keeps each case as it is written now.

There is one small difference in what is restored. The present test always goes to "C" at the end, while the class goes back to whatever it found. The test program probably starts in "C", as a C++ program does unless it calls setlocale, so the two should agree. If the process did start elsewhere, putting back the found locale is the better behaviour, because a test should not change the setting for those after it.

When no comma locale is installed, the helper returns quietly after the first run. I do not want the table cases to be marked as skipped then, since their main checks have run. NumbersIgnoreTheProcessLocale keeps its GTEST_SKIP, so there is still one visible sign that the locale part did not happen. Its four existing checks stay, and I add the step form of 3.14159 at step 0.01, which must be "3.142", so that this case has a step text with a decimal point of its own.

A failure in the second run must be distinguishable from one in the first, because both come from the same source line with the same value. The helper therefore opens a SCOPED_TRACE with the locale name around the second run, and the dedicated case does the same. All the expected texts follow from the formatter's stated promise, so they should hold in the program as it stands. The second run still needs a machine with one of these locales installed to be exercised.

@@ -22,6 +22,48 @@
 // an ordinary finite float, -2^110, serves as the missing value, and only that exact value prints
 // as "--".
 const double MISSING = std::bit_cast<float>(0xF6800000u);
+
+// Puts the process into an installed locale that writes the decimal point as a comma. The locale
+// belongs to the whole process, so the destructor goes back to the one found at the start, also
+// when a call under test throws.
+class comma_locale {
+ public:
+  comma_locale() : found_(std::setlocale(LC_ALL, nullptr)) {
+    // The same locale has different names on different systems, so several spellings are tried. An
+    // accepted name is not enough: a C library may take it and still write a point.
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    // A name that was accepted without a decimal comma must not stay set.
+    std::setlocale(LC_ALL, found_.c_str());
+  }
+  ~comma_locale() { std::setlocale(LC_ALL, found_.c_str()); }
+  comma_locale(const comma_locale&) = delete;
+  comma_locale& operator=(const comma_locale&) = delete;
+
+  // The name of the locale now set, or null when none with a decimal comma is installed.
+  const char* name() const { return name_; }
+
+ private:
+  std::string found_;  // a copy: the next setlocale may overwrite the text it returned
+  const char* name_ = nullptr;
+};
+
+// Runs the checks in the locale of the process and, where one is installed, again in a locale with
+// a decimal comma. The expected texts are the same in both.
+template <typename Checks>
+void check_in_both_locales(Checks checks) {
+  checks();
+  comma_locale comma;
+  if (comma.name() == nullptr) return;
+  SCOPED_TRACE(std::string("locale ") + comma.name());
+  checks();
+}
 
 class NumberFormatTest : public ::testing::Test {
  protected:
@@ -74,10 +116,12 @@
       {100, "100", "100"},
       {0.001, "0.001", "0.001"},
   };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(format_number_text(c.value, 0, nullptr), c.plain) << c.value;
-    EXPECT_STREQ(format_number_text(c.value, 1, nullptr), c.separated) << c.value;
-  }
+  check_in_both_locales([&] {
+    for (const auto& c : cases) {
+      EXPECT_STREQ(format_number_text(c.value, 0, nullptr), c.plain) << c.value;
+      EXPECT_STREQ(format_number_text(c.value, 1, nullptr), c.separated) << c.value;
+    }
+  });
 }
 
 TEST_F(NumberFormatTest, PrefixMissingValueAndValuesThatAreNoNumbers) {
@@ -109,7 +153,10 @@
       {50000, 0.0001, "50000"},  // 50000 x 10^5 reaches 1e8
       {0.1, 0, "0.1"},          {7, -1, "7"},            {0.000012, 0.00001, "1.2e-05"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(format_number_to_step(c.value, c.step), c.text) << c.value << " " << c.step;
+  check_in_both_locales([&] {
+    for (const auto& c : cases)
+      EXPECT_STREQ(format_number_to_step(c.value, c.step), c.text) << c.value << " " << c.step;
+  });
 }
 
 TEST_F(NumberFormatTest, PatternForm) {
@@ -139,9 +186,11 @@
       {nullptr, 2, 1234, "1,234"},
       {nullptr, 1, 1234, "1234"},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(format_number_by_pattern(c.pattern, c.mode, c.value), c.text)
-        << (c.pattern ? c.pattern : "(none)") << " mode " << c.mode;
+  check_in_both_locales([&] {
+    for (const auto& c : cases)
+      EXPECT_STREQ(format_number_by_pattern(c.pattern, c.mode, c.value), c.text)
+          << (c.pattern ? c.pattern : "(none)") << " mode " << c.mode;
+  });
   // The missing value is tested before the pattern applies, so no width or decimals are used on
   // it.
   EXPECT_STREQ(format_number_by_pattern("%8.2f", 0, MISSING), "--");
@@ -153,16 +202,19 @@
 
 TEST_F(NumberFormatTest, DecimalCommaExchangesOnlyTheNumber) {
   engine_settings.xls_options[2] = 1;
-  // The point and comma of the prefix stay; only those of the number are exchanged. A swap over
-  // the finished text would give "a,b. 1,5".
-  EXPECT_STREQ(format_number_text(1.5, 0, "a.b, "), "a.b, 1,5");
-  EXPECT_STREQ(format_number_text(1234.5, 1, nullptr), "1.234");
-  EXPECT_STREQ(format_number_text(0.0005, 0, nullptr), "0,0005");
-  EXPECT_STREQ(format_number_to_step(3.14159, 0.01), "3,142");
-  // 2.25 is exact in binary, so "%.1f" rounds the half to the even digit and gives 2.2, then 2,2.
-  // The comma and the final point of the pattern stay.
-  EXPECT_STREQ(format_number_by_pattern("x, y = %.1f.", 0, 2.25), "x, y = 2,2.");
-  EXPECT_STREQ(format_number_by_pattern(nullptr, 1, 0.5), "0,5");
+  // A comma taken from the locale would be exchanged back into a point, so both locales are tried.
+  check_in_both_locales([] {
+    // The point and comma of the prefix stay; only those of the number are exchanged. A swap
+    // over the finished text would give "a,b. 1,5".
+    EXPECT_STREQ(format_number_text(1.5, 0, "a.b, "), "a.b, 1,5");
+    EXPECT_STREQ(format_number_text(1234.5, 1, nullptr), "1.234");
+    EXPECT_STREQ(format_number_text(0.0005, 0, nullptr), "0,0005");
+    EXPECT_STREQ(format_number_to_step(3.14159, 0.01), "3,142");
+    // 2.25 is exact in binary, so "%.1f" rounds the half to the even digit and gives 2.2, then
+    // 2,2. The comma and the final point of the pattern stay.
+    EXPECT_STREQ(format_number_by_pattern("x, y = %.1f.", 0, 2.25), "x, y = 2,2.");
+    EXPECT_STREQ(format_number_by_pattern(nullptr, 1, 0.5), "0,5");
+  });
   char text[] = "1,234.5";
   // Works in place and exchanges both characters at once, so it needs a writable array and not a
   // literal.
@@ -171,20 +223,16 @@
 }
 
 TEST_F(NumberFormatTest, NumbersIgnoreTheProcessLocale) {
-  // The same locale has different names on different systems, so several spellings are tried and
-  // the first that setlocale accepts is used.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-  const char* set = nullptr;
-  for (const char* name : names)
-    if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The table cases leave out their second run without a word when no such locale is installed;
+  // the skip here is what reports it.
+  comma_locale comma;
+  if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma.name());
   EXPECT_STREQ(format_number_text(1.5, 0, nullptr), "1.5");
   EXPECT_STREQ(format_number_text(0.0005, 0, nullptr), "0.0005");
   EXPECT_STREQ(format_number_to_step(1e6, 1), "1e+06");
+  EXPECT_STREQ(format_number_to_step(3.14159, 0.01), "3.142");  // "1e+06" has no point to get wrong
   EXPECT_STREQ(format_number_by_pattern("%.2f", 0, 2.5), "2.50");
-  // The locale belongs to the whole process, so it must go back to "C" for later tests. The checks
-  // above are EXPECT and not ASSERT, so a failure still reaches this line.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberPattern, OnlyOneFloatingConversionPasses) {
